The portable SHA-256 compression is meant to run on any machine, but its source builds only for x86: it includes an x86-only header, asks x86 questions of the processor and names the AVX2 and SHA-NI functions unconditionally. Loading a message word also relies on a compiler builtin.

We want this source to build for other processors, such as 64-bit ARM, with the portable compression chosen there. The variant table should still have its three entries, with "avx2" and "shani" reported as unsupported and carrying no function. On x86, the hashes and the chosen variant must stay as they are.

The need shows in the include list. `<cpuid.h>` is included with no condition around it, and GCC and Clang supply that header for x86 targets only. A build for 64-bit ARM therefore stops at the include, before it reaches any SHA-256 code. The compression that is supposed to serve as the fallback for every machine is thus tied to one processor family by the code that chooses between variants.

The include is only the first obstacle. `CpuHasAvx2Bmi2` calls `__builtin_cpu_supports` with "avx2" and "bmi2", and `CpuHasShaExtensions` reads bit 29 of EBX from CPUID leaf 7. Both are questions that only an x86 compiler and processor can answer. On any other processor the right answer is known without asking: neither variant can run there, so both functions should simply return false.

The third obstacle appears at link time. `Sha256Variants` takes the addresses of `Sha256CompressAvx2` and `Sha256CompressShaNi`, and `Sha256Compress` returns the same two functions by name. Those functions are x86 code and are probably not compiled at all for another target. Even if detection returned false, the references would remain in the table, and the linker could fail on them. On other processors this source must therefore not mention either function.

I want a single macro to decide all of this, set once next to the include from `__x86_64__` and `__i386__`. I keep the 32-bit case because nothing in the present code excludes it, and an i386 build that has the variants today should not lose them. A compiler that defines neither macro is treated like a foreign processor and gets the portable compression. That is the safe direction, because the detection code depends on that compiler family's header and builtins anyway.

The word loader needs attention for a related reason. `LoadBigEndian32` copies four bytes with `memcpy` and, on a little-endian host, passes the word through `__builtin_bswap32`. The result is correct on either byte order, but the builtin is a compiler extension in a function that should be plain C++. The file already uses `std::endian` and `std::rotr`, so it is C++20, and the standard `std::byteswap` only arrives with C++23. Assembling the word from its bytes with shifts needs neither the builtin nor a byte order test.

Take the message bytes 0x61, 0x62, 0x63, 0x80. On a little-endian host the present code first reads 0x80636261 and then swaps it to 0x61626380. The shifts compute 0x61000000 | 0x00620000 | 0x00006300 | 0x80, which is also 0x61626380, and they give that value on a big-endian host too. Each byte has to be widened to `std::uint32_t` before it is shifted. Otherwise it would be promoted to `int`, and shifting a byte of 0x80 or more left by 24 would reach the sign bit.

The cost to consider is speed, since this loader feeds the message words of every block to the portable rounds. Optimising compilers usually recognise this pattern of shifts and emit one load with a byte swap, so I expect no real difference. That is an expectation rather than a measurement, and the existing micro benchmark over the variants is the place to confirm it.

Without `memcpy`, the loader can also be `constexpr`, which allows a compile-time check of the byte order. I want one `static_assert` that the bytes 0x01, 0x23, 0x45, 0x67 load as 0x01234567. This is worth having here because a cross build often cannot run the tests on the machine that compiles it, and the byte order is exactly what could go wrong on a new target.

For the table, the return type is fixed at three entries, and tests and benchmarks loop over it. I therefore keep all three names on every processor. Shrinking the table would change a declared type, and changing its names per target would make the results of two machines harder to compare. The question is what an entry without code should hold in `Compress`.

I considered putting `Sha256CompressPortable` there. A careless caller would then still get a correct hash, but a benchmark that ignored `Supported` would report portable timings under the label "avx2", which is worse than failing. A null pointer says plainly that no function exists, and `Supported` is false beside it. On x86 nothing changes: both entries keep their real functions, even when the processor lacks the instructions, because those functions are still linked in.

`Sha256Compress` could get its own conditional block, but then the x86 names would stand under conditions in two places. The table already lists portable, then AVX2, then SHA-NI, which is from slowest to fastest according to the speed comment in the selector. So the selector can start from the portable function, walk the table and keep the last supported entry. That makes the table's order significant, so the comment about relative speed belongs with the table, along with a statement that the order matters.

The choice on x86 comes out the same. On a processor with AVX2 and BMI2 but no SHA instructions, the present code fails the first test and returns `Sha256CompressAvx2` from the second. The loop takes the portable function, replaces it with the AVX2 one and skips the unsupported "shani" entry. With SHA instructions present, both ways end at `Sha256CompressShaNi`, whether or not AVX2 is there. On ARM the loop keeps `Sha256CompressPortable` and never picks up a null pointer, because `Supported` guards the assignment. The static local still makes the choice once, so later calls cost what they cost now.

Two things outside this source remain to be checked. The build has to leave the AVX2 and SHA-NI sources out when the target is not x86, or those sources will fail to compile on their own. Callers that loop over the table must also look at `Supported` before calling `Compress`. They need that on x86 already, since calling an unsupported variant faults, so they probably do it.

The existing variant tests should keep passing on x86 without modification, including the one that compares `Sha256Compress()` with the expected function. On another processor, a test should pin down that the table still has its three names, that only "portable" is supported, that the other two have a null `Compress`, and that `Sha256Compress()` returns `Sha256CompressPortable`. A known digest computed through the hash on that target would then cover the loader and the rounds together.

@@ -1,10 +1,21 @@
 // Portable SHA-256 compression (FIPS 180-4, section 6.2.2) and the choice of variant.
+// This file has to build for any processor: what is particular to x86 stands under
+// ZPACK_SHA256_X86, and elsewhere the portable compression is the one in use.
 #include "hash/Sha256Compress.h"
 #include "hash/Sha256Constants.h"
 
 #include <bit>
+
+// 1 where the AVX2 and SHA-NI variants exist. They are x86 code, so for other processors
+// nothing here may name them: the linker would look for them in vain. A compiler that
+// defines neither macro is treated the same way, as the checks of the processor below
+// rest on <cpuid.h> and on builtins that come with these macros.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZPACK_SHA256_X86 1
 #include <cpuid.h>
-#include <cstring>
+#else
+#define ZPACK_SHA256_X86 0
+#endif
 
 namespace zpack {
 
@@ -12,15 +23,19 @@
 
 constexpr const std::uint32_t (&kK)[64] = kSha256RoundConstants;
 
-// Message words are big-endian whatever the host is.
-inline std::uint32_t LoadBigEndian32(const std::uint8_t* p)
+// Message words are big-endian whatever the host is. Putting them together from bytes
+// needs neither the host's byte order nor a compiler builtin, and optimising compilers
+// usually make one load and a byte swap of it.
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* p)
 {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::little)
-        word = __builtin_bswap32(word);
-    return word;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16)
+        | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
+
+// Checked while compiling, so that a cross build, which may be unable to run the tests,
+// has its byte order checked too.
+constexpr std::uint8_t kLoadSample[4] = {0x01, 0x23, 0x45, 0x67};
+static_assert(LoadBigEndian32(kLoadSample) == 0x01234567u);
 
 inline std::uint32_t BigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
 inline std::uint32_t BigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
@@ -92,14 +107,19 @@
 
 bool CpuHasAvx2Bmi2()
 {
+#if ZPACK_SHA256_X86
     // The compiler's check of AVX2 includes the operating system's saving of the
     // 256-bit registers. Its start-up code may not have run yet when this is first asked.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+#else
+    return false; // Both are extensions of x86.
+#endif
 }
 
 bool CpuHasShaExtensions()
 {
+#if ZPACK_SHA256_X86
     // Asked of the processor itself (leaf 7, EBX bit 29): not every compiler's
     // __builtin_cpu_supports knows "sha" (clang 14 does not, and the fuzzers use clang).
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -109,27 +129,47 @@
     // instructions has; asked all the same.
     __builtin_cpu_init();
     return (ebx & (1u << 29)) != 0 && __builtin_cpu_supports("sse4.1");
+#else
+    // Other processors may have SHA-256 instructions of their own, but the variant is
+    // written for those of x86.
+    return false;
+#endif
 }
 
 std::array<TSha256Variant, 3> Sha256Variants()
 {
+#if ZPACK_SHA256_X86
+    constexpr TSha256CompressFn avx2 = Sha256CompressAvx2;
+    constexpr TSha256CompressFn shaNi = Sha256CompressShaNi;
+#else
+    // The entries stay, so that the table reads the same on every processor, but there
+    // is no code behind them to point at.
+    constexpr TSha256CompressFn avx2 = nullptr;
+    constexpr TSha256CompressFn shaNi = nullptr;
+#endif
+    // From the slowest to the fastest; Sha256Compress() relies on this order. The SHA
+    // instructions are several times faster than any general code, and the AVX2 schedule
+    // with BMI2 rounds beats the portable rounds by about half again.
     return {{
         {"portable", Sha256CompressPortable, true},
-        {"avx2", Sha256CompressAvx2, CpuHasAvx2Bmi2()},
-        {"shani", Sha256CompressShaNi, CpuHasShaExtensions()},
+        {"avx2", avx2, CpuHasAvx2Bmi2()},
+        {"shani", shaNi, CpuHasShaExtensions()},
     }};
 }
 
+#undef ZPACK_SHA256_X86
+
 TSha256CompressFn Sha256Compress()
 {
-    // The SHA instructions are several times faster than any general code, and the
-    // AVX2 schedule with BMI2 rounds beats the portable rounds by about half again.
+    // The last supported entry of the table is the fastest. An unsupported one is never
+    // taken: it may have no function.
     static const TSha256CompressFn chosen = [] {
-        if (CpuHasShaExtensions())
-            return Sha256CompressShaNi;
-        if (CpuHasAvx2Bmi2())
-            return Sha256CompressAvx2;
-        return Sha256CompressPortable;
+        TSha256CompressFn fastest = Sha256CompressPortable;
+        for (const TSha256Variant& variant : Sha256Variants()) {
+            if (variant.Supported)
+                fastest = variant.Compress;
+        }
+        return fastest;
     }();
     return chosen;
 }
